The tests for the Wayland Clipboard cover only the setting side. Reading the start of the Clipboard through wl-paste has no test, although the "ネット取得" submenu relies on it and a slow or failing read must not hold up a menu. Please cover reading against stand-in scripts: short texts arrive complete, an endless one is cut at the limit and marked as not whole, and a missing, failing or silent wl-paste gives nothing and no message to the user. A read must not disturb a text still being set, and the tests should not name the machine's own wl-paste.

The comment at the top of this test describes its scope as wl-copy: what it is given, in which order, and what the user hears when it fails. WlCopyClipboard has a second half, though. ReadStart runs wl-paste, takes the first bytes it writes, stops it, and returns a ClipboardStart or nothing. That half has no test here, so a regression in it would pass unnoticed.

The gap matters because of who uses the result. The first entry of the "ネット取得" submenu is built from the start of the Clipboard's text, and kClipboardUrlLimit exists so that a huge Clipboard cannot hold up the menu. ReadStart returns its result directly instead of through a callback, so the caller waits for it. If it waited for wl-paste to finish, the user would see a menu that does not open.

The first test also has a small weakness of its own. It constructs the clipboard with QStringLiteral("wl-paste"), a bare name that would be looked up on the machine running the test. As long as nothing reads, this does no harm, but if setting a text ever began to read first, the outcome would depend on what happens to be installed. I want a stand-in there too, one that writes a line to the same log as the other scripts.

With that stand-in, an unexpected read becomes visible. A run of wl-paste adds "paste" to the log, and a comparison of the whole log then fails. The log is probably compared in full further down in that test, which I still have to check. The class is documented to set the Clipboard by running wl-copy or the HTML program, so today the script should never run.

For the reads I use the approach the existing tests already take: small shell scripts in a temporary folder, handed over as the program to run. The alternative is to test only against a real compositor, but the failures that interest me, such as a wl-paste that never answers, are hard to produce there. A script produces them in one line. The scripts ignore their arguments, because I do not want to fix an argument list that the header does not promise.

Each test now needs the path of a stand-in as a QString, often for two programs at once. The conversion QString::fromStdString((folder / "wl-copy").string()) is already spelled out in both existing constructor calls, and the new tests would repeat it six more times. A small function, ProgramIn, takes the folder and the name and returns the same string. It must also work for a name that has no file behind it, since a missing program is one of the cases.

The complete reads and the reads that give nothing fit one table, with an optional expected text. Take the script that prints "one", a line feed and "two". ReadStart(kClipboardUrlLimit) should return the 7 units u"one\ntwo" with whole set to true, since 7 is far below the limit of 8192. Under the present lines nothing asks for this value, so a lost line feed would go unseen. Another row prints Japanese text around an emoji, so the conversion from UTF-8 is covered, including a surrogate pair.

The rows without a text are the three ways a read can fail. In one, wl-paste writes a complaint to its error output and exits with 1, in another it sleeps for 10 seconds without writing, and in the last there is no such file. In all three ReadStart should return nothing. The message function should stay silent as well, because it is documented to hear why a text did not reach the Clipboard, and a failed read is a different matter.

The sleeping script needs one more check. If ReadStart simply waited until wl-paste ended, it would still find no text and still return nothing, only 10 seconds later. I therefore measure the call and require it to take less than 10 seconds. The header says only "within a moment", so I do not turn that into a tighter figure that a loaded machine could miss.

A long text needs its own test, because there the expected result is a cut one. The script runs yes 0123456789, which writes the same line without end, so only a reader that stops listening can return. With a limit of 25 the result must be non-empty, at most 25 units long, the beginning of those repeated lines, and marked with whole set to false. The last point matters most: ClipboardUrl rejects a text that is not all there, and a wrong true could offer a truncated URL.

I deliberately do not require exactly 25 units. The interface promises at most the limit, so a shorter prefix would still honour it, and the test should not be stricter than the contract. The digits are plain ASCII for a similar reason: one byte is one unit, so the check does not depend on whether the implementation counts bytes or units while it reads.

The last case is a read while wl-copy is still running. The menu can open just after a page has been copied, so the two can overlap. The stand-in wl-copy stores its input and then sleeps for 0.1 seconds, and ReadStart is called straight after SetText. Afterwards the stored input must be "text" and the user must have heard nothing. I leave the result of that read unchecked, because the interface allows nothing when the Clipboard cannot be read now, and either answer is acceptable at that point.

On the side of the includes, std::optional and kClipboardUrlLimit are now used directly, so their headers belong in the list even though they already arrive through the clipboard header. The opening comment has to name wl-paste and the read result, or it would describe only half of the tests. The existing expectations about wl-copy keep their meaning, because ProgramIn yields the same paths as the conversions it replaces.

@@ -1,5 +1,6 @@
-// The Wayland Clipboard's side of wl-copy, against a stand-in script: what it is given,
-// in which order, and what the user hears when it fails. The real wl-copy on real
+// The Wayland Clipboard's side of wl-copy and wl-paste, against stand-in scripts: what
+// wl-copy is given, in which order, and what the user hears when it fails; what is read
+// from wl-paste, and that a failed read is not told. The real wl-copy on real
 // compositors is tried end to end (tests/e2e/wayland_clipboard.sh).
 #include "shell/qt/wl_copy_clipboard.h"
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/clipboard_url.h"
 #include "convert/utf8_text.h"
 #include "shell/qt/event_loop.h"
 #include "support/file_bytes.h"
@@ -29,6 +32,11 @@
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The path of the stand-in `name` in `folder`, whether or not it is there.
+QString ProgramIn(const test::TempFolder& folder, const char* name) {
+  return QString::fromStdString((folder / name).string());
 }
 
 TEST(WlCopyClipboard, RunsOneWlCopyAtATimeWithTheWholeTextOfTheLastRequest) {
@@ -49,6 +57,8 @@
                   " && echo \"has our file\" >>\"$dir/log\"\n"
                   "sleep 0.1\n"
                   "echo end >>\"$dir/log\"");
+  // Setting the Clipboard needs no read: one would show in the log.
+  WriteScript(folder / "wl-paste", "echo paste >>\"$(dirname \"$0\")/log\"");
   // The program for a text with its HTML, which it reads from descriptor 3.
   WriteScript(folder / "pagelift-wl-clipboard",
               "dir=$(dirname \"$0\")\n"
@@ -59,9 +69,8 @@
               "echo end >>\"$dir/log\"");
   std::vector<std::u16string> told;
   WlCopyClipboard clipboard([&told](const std::u16string& text) { told.push_back(text); },
-                            QString::fromStdString((folder / "wl-copy").string()), 20s,
-                            QStringLiteral("wl-paste"),
-                            QString::fromStdString((folder / "pagelift-wl-clipboard").string()));
+                            ProgramIn(folder, "wl-copy"), 20s, ProgramIn(folder, "wl-paste"),
+                            ProgramIn(folder, "pagelift-wl-clipboard"));
 
   // Line ends, a NUL, a pair and a lone surrogate, over more than any pipe holds at once.
   std::u16string last;
@@ -108,7 +117,7 @@
     if (c.script) WriteScript(folder / "wl-copy", c.script);
     std::vector<std::u16string> told;
     WlCopyClipboard clipboard([&told](const std::u16string& text) { told.push_back(text); },
-                              QString::fromStdString((folder / "wl-copy").string()), c.limit);
+                              ProgramIn(folder, "wl-copy"), c.limit);
     clipboard.Clear();
     clipboard.SetText(u"text");
     ASSERT_TRUE(test::WaitUntil([&] { return !clipboard.Busy(); }));
@@ -118,5 +127,65 @@
   }
 }
 
+TEST(WlCopyClipboard, ReadsAShortTextWholeOrNothingAndTellsNoFailure) {
+  const struct {
+    const char* name;
+    const char* script;                  // nullptr: there is no wl-paste
+    std::optional<std::u16string> text;  // nothing: there is none to read
+  } cases[] = {
+      {"two lines", "printf 'one\\ntwo'", u"one\ntwo"},
+      {"beyond ASCII", "printf '短い 😀 文'", u"短い 😀 文"},
+      {"refused", "echo 'Nothing is copied' >&2; exit 1", std::nullopt},
+      {"never ends", "exec sleep 10", std::nullopt},
+      {"missing", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempFolder folder;
+    if (c.script) WriteScript(folder / "wl-paste", c.script);
+    std::vector<std::u16string> told;
+    WlCopyClipboard clipboard([&told](const std::u16string& text) { told.push_back(text); },
+                              ProgramIn(folder, "wl-copy"), 20s, ProgramIn(folder, "wl-paste"));
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<ClipboardStart> start = clipboard.ReadStart(kClipboardUrlLimit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "waited for wl-paste to end";
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(start.has_value(), c.text.has_value());
+    if (!start) continue;
+    EXPECT_EQ(start->text, *c.text) << test::Shown(start->text);
+    EXPECT_TRUE(start->whole);
+  }
+}
+
+TEST(WlCopyClipboard, ReadsOnlyTheStartOfATextWithoutEnd) {
+  const test::TempFolder folder;
+  WriteScript(folder / "wl-paste", "exec yes 0123456789");
+  WlCopyClipboard clipboard(ModalMessage(), ProgramIn(folder, "wl-copy"), 20s,
+                            ProgramIn(folder, "wl-paste"));
+  constexpr std::size_t kLimit = 25;
+  const std::u16string written = u"0123456789\n0123456789\n0123456789\n";
+  const std::optional<ClipboardStart> start = clipboard.ReadStart(kLimit);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->text.empty());
+  EXPECT_LE(start->text.size(), kLimit);
+  EXPECT_TRUE(written.starts_with(start->text)) << test::Shown(start->text);
+  EXPECT_FALSE(start->whole);
+}
+
+TEST(WlCopyClipboard, AReadLeavesATextOnItsWayAlone) {
+  const test::TempFolder folder;
+  WriteScript(folder / "wl-copy", "cat >\"$(dirname \"$0\")/input\"\nsleep 0.1");
+  WriteScript(folder / "wl-paste", "printf old");
+  std::vector<std::u16string> told;
+  WlCopyClipboard clipboard([&told](const std::u16string& text) { told.push_back(text); },
+                            ProgramIn(folder, "wl-copy"), 20s, ProgramIn(folder, "wl-paste"));
+  clipboard.SetText(u"text");
+  // What it gives now is open; what counts is the text being set.
+  clipboard.ReadStart(kClipboardUrlLimit);
+  ASSERT_TRUE(test::WaitUntil([&] { return !clipboard.Busy(); }));
+  EXPECT_EQ(test::FileBytes(folder / "input"), "text");
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace pagelift
